The list control can search its rows for an image number or a check value in a chosen column, but the list control tests do not search by either one. A search that read the wrong column, or confused the two values, would go unnoticed. Please cover both searches, including their start row and backward direction, a wrapping image search, and misses.

FindItem takes an ODLCFINDINFO, a column and a start row. Besides the text and the user value, the descriptor has an image field and a check field, selected by ODLCFI_IMAGE and ODLCFI_CHECK. The header comment of this test file mentions finding without saying by what, and no test here sets either of those two flags. The last check before the row text test is a text search through LVM_FINDITEMA, so a fault in the image or check comparison would currently pass unseen.

I want a separate test rather than more rows in a text search table. Image and check are properties of a cell, so the column matters as much as the start row, and a table for them needs a column field. A text table has no use for that field. The new test therefore uses two columns and places the same values in both, on different items. Image 5 is in column 0 of item 1 and in column 1 of items 0 and 3. Check 1 is in column 0 of item 2 and in column 1 of item 1.

Every case fills both find.image and find.check, and only the flags say which one counts. That makes the flags part of what is tested. In column 1 from start -2, ODLCFI_IMAGE must answer 0, while ODLCFI_CHECK with the same descriptor must answer 1. If the search compared the field that was not asked for, one of these answers would change. Today such a mistake fails nothing here; with the new cases it fails at least one expectation, and the message gives the flags, column and start.

Two of the misses are chosen so that a wrong column gives a wrong hit. An image search in column 0 from row 1 must answer -2, although item 3 holds image 5 in column 1. A search that ignored the column would answer 3. Likewise, a check search in column 1 from row 1 must answer -2, even though item 2 holds check 1 in column 0. The value -2 is right for a miss because FindItem uses it for no row, as -1 belongs to the insert row. For that reason I create the list with ODLCS_INSERTROW, so that starting at -2 really means starting before an existing row.

The start row also needs care, since the search does not examine it. From row 3 in column 1, where item 3 itself holds image 5, a backward search answers 0, a plain forward search answers -2, and a wrapping search passes the insert row and answers 0. I leave out ODLCFI_IMAGE and ODLCFI_CHECK set together, because how FindItem combines several criteria still has to be checked before a test fixes it. The header comment should name the kinds of search, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The list control's text side: sorting (text, numbers, code-page text, a compare function),
-// finding, row text, the wildcard match, and the column state written to the profile and read back.
+// finding (by text, image, check and user value), row text, the wildcard match, and the column
+// state written to the profile and read back.
 #include "afx_app.h"
 #include "od_list_fixture.h"
 
@@ -131,6 +132,45 @@
   EXPECT_EQ(list_.SendMessage(LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lv)), -1);
 }
 
+TEST_F(ODListSort, FindingByImageOrCheckLooksAtTheAskedColumn) {
+  MakeList(ODLCS_INSERTROW, 2);
+  Fill({"a", "b", "c", "d"});
+  // Both columns hold the wanted values, but on different items, so a search that read the wrong
+  // column would answer another row.
+  list_.SetItemImage(1, 0, 5);
+  list_.SetItemImage(0, 1, 5);
+  list_.SetItemImage(3, 1, 5);
+  list_.SetItemCheck(2, 0, 1);
+  list_.SetItemCheck(1, 1, 1);
+  struct Case {
+    UINT flags;
+    int column;
+    int start;
+    int found;
+  } cases[] = {
+      {ODLCFI_IMAGE, 0, -2, 1},
+      {ODLCFI_IMAGE, 0, 1, -2},                   // item 3 has the image in column 1 only
+      {ODLCFI_IMAGE, 1, -2, 0},
+      {ODLCFI_IMAGE, 1, 0, 3},
+      {ODLCFI_IMAGE, 1, 3, -2},                   // the start row itself is not examined
+      {ODLCFI_IMAGE | ODLCFI_WRAP, 1, 3, 0},
+      {ODLCFI_IMAGE | ODLCFI_BACKWARD, 1, 3, 0},
+      {ODLCFI_CHECK, 0, -2, 2},
+      {ODLCFI_CHECK, 1, -2, 1},
+      {ODLCFI_CHECK, 1, 1, -2},                   // item 2 has the check in column 0 only
+      {ODLCFI_CHECK | ODLCFI_BACKWARD, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    // Both values are always filled in; the flags alone say which one counts.
+    ODLCFINDINFO find;
+    find.flags = c.flags;
+    find.image = 5;
+    find.check = 1;
+    EXPECT_EQ(list_.FindItem(&find, c.column, c.start), c.found)
+        << "flags " << c.flags << " column " << c.column << " from " << c.start;
+  }
+}
+
 TEST_F(ODListSort, RowTextShowsTextsOrNumbersInHeaderOrder) {
   MakeList(0, 3);
   Fill({"x"});
